The tests for FileOperator cancel runs, but none pauses one and then lets it go on. The owner relies on lock to stop a copy or delete between files, and a broken pause would go unnoticed. Please cover both halves: a held run touches no file and does not finish, and after release it completes. A pause during a copy of a larger tree must find only complete files at the target. Also check that a copy or delete cancelled after its first file can be brought to a successful end by a later run.

The comment at the top of the test lists what the cases cover, and for interruption it names only cancelling, either from a progress slot or while the run is held by lock. Holding a run and then letting it continue is not on that list. FileOperator documents more than that: its mutex is held around each single file operation so that the owner can pause between files. That is a promise about what the disk looks like during a pause, so it deserves its own checks.

Cancelling has a similar gap after the fact. The end of cancelsBetweenFiles counts files: one at the target for copy, kTree.size() - 1 left in the source for delete. These counts show that the run stopped in time, but not that the tree it left behind is still usable. A user who cancels a move and starts it again needs the second run to succeed, and the count does not say whether it would.

I treat these as one subject, namely that an interrupted run can be brought to its end. An interruption is either a pause on the same operator or a cancel followed by a fresh run. Both need the same two halves, so the copy and delete rows already used by cancelsBetweenFiles_data are the natural pattern for the new pause case as well.

The first new case, pauseHoldsTheRun, takes the lock before the worker starts. This makes the pause deterministic, because the worker cannot get through even one file operation while the test thread holds the mutex. Locking a run that is already moving would depend on scheduling, and a small tree could be finished before the lock is taken. Here the test waits 200 ms, which is probably far more than an unheld run over the small tree needs, and then looks at the disk.

The listing is taken from the temporary root rather than from one folder. That single comparison covers both halves: a copy that ignored the lock would add files under dst, and a delete that ignored it would remove files from src. Either one changes the relative paths returned by filesUnder(tmp.path()). Empty target folders do not appear in the listing, so the test does not forbid a copy from creating folders while it is held, which the documented promise does not rule out.

There is a trap in where the checks stand. QCOMPARE returns from the test function on failure, and the WorkerRun destructor waits for the thread. If a comparison failed between lock and unlock, the destructor would wait for a worker that is itself waiting for the mutex, and the test would hang instead of failing. I therefore only store the listing and the result while the lock is held, and compare them after the run has been released and joined.

The result variable starts at -1, which differs from both 0 and 1. If the lock had no effect on a copy, the worker would probably finish during the 200 ms wait, the queued copyFinish would be delivered while qWait spins the event loop, and heldResult would be 1. With a working lock heldResult stays at -1, and only after unlock does the result become 1. The copy row then expects equal listings and equal bytes, while the delete row expects src to be gone.

A pause before the first file says nothing about a pause in the middle of a copy. The second case, pausesFallBetweenWholeFiles, therefore copies 200 files of 65536 bytes and takes the lock again and again until the result arrives. During each hold it compares every file found at the target with its namesake in the source. Suppose a copy released the mutex partway and a target file held 40000 of its 65536 bytes at that moment: readFile would give two different byte arrays and holdsWholeFiles would return false.

Where those pauses land is up to the scheduler, and a greedy worker could even finish before the test thread gets the mutex. I accept that, because the assertion is true at every possible point, so the case cannot fail by bad luck. It only becomes less searching on such a run, and the deterministic case still covers the basic hold. I considered blocking the worker in a direct progress slot to force the timing, but if the signal is emitted with the mutex held, the owner's lock call could deadlock, so I prefer the loop.

The loop needs its own way out. It stops when a result arrives or after 30000 ms, the same limit the other worker tests use, and the comparison of result with 1 after the scope turns a timeout into a failure. The short qWait between holds releases the worker for a while and also delivers the queued finish signal. Without it, the loop would never see the result.

The larger tree calls for a fixture, and progressIsPaced already writes one inline. With Files at 400 it creates f0.bin to f399.bin over eight folders, so index 9 goes to 1/f9.bin, each with 100 bytes. I move that loop into writeManyFiles with the count and the size as parameters. The pacing test passes 400 and 100 and gets the same paths and contents as today, and the pause test passes its own values, which is better than a second copy of the loop.

For the cancelled runs I extend cancelsBetweenFiles instead of adding another case, because that test already ends with exactly the partial tree I need. By then the WorkerRun scope has closed and the first operator is gone, so the second run uses a new FileOperator. It can run directly on the test thread, where a QSignalSpy is safe to use, since nothing needs to interrupt it.

The two halves differ in the total that the second run must report. Copy finds one file already at the target, and FileOperator keeps identical files; they still count as done, so the reports must end at kTree.size(). Delete can only count what is still there, so its reports must end at kTree.size() - 1. If I expected the full size in both rows, the delete row would be wrong. Today the test stops at the file counts; afterwards it also requires a finish value of 1 and either a complete target or a missing source.

I leave the case that cancels a paused run as it stands. Extending it to delete would raise the question of whether one current file may still go through after the cancel, because the documented wording is that cancel ends the operation after the current file. That has to be checked against the implementation first. The new checks rest only on the documented mutex scope, on identical files being kept, and on the success value that the finish signals carry.

@@ -4,8 +4,9 @@
  * worker through WorkerRun. Each run reports copyProgress or delProgress as (done, total) and ends
  * with a finish signal carrying 1 for success and 0 for failure, refusal or cancellation. The
  * cases cover links kept as links, identical files left untouched, overlapping roots refused,
- * emptied parent folders removed, progress pacing, and cancelling either from a progress slot or
- * while the run is held by lock.
+ * emptied parent folders removed, progress pacing, pausing by lock and going on after unlock,
+ * cancelling either from a progress slot or while the run is held by lock, and finishing with a
+ * new operator what a cancelled run left.
  */
 #include "file/fileoperator.h"
 #include "fixturefiles.h"
@@ -76,6 +77,27 @@
     for (auto it = kTree.cbegin(); it != kTree.cend(); ++it) {
         // Stops at the first write that fails so the caller's QVERIFY catches a broken fixture.
         if (!writeFile(root + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Writes count files of size bytes each, spread over eight folders under root.
+bool writeManyFiles(const QString &root, int count, int size)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeFile(QStringLiteral("%1/%2/f%3.bin").arg(root).arg(i % 8).arg(i), QByteArray(size, 'x')))
+            return false;
+    }
+    return true;
+}
+
+// False when a file under dst differs from its namesake under src, as one cut short would.
+bool holdsWholeFiles(const QString &src, const QString &dst)
+{
+    const QStringList names = filesUnder(dst);
+    for (const QString &name : names) {
+        if (readFile(dst + QLatin1Char('/') + name) != readFile(src + QLatin1Char('/') + name))
             return false;
     }
     return true;
@@ -133,6 +155,9 @@
     void deletesLinksWithoutFollowingThem();
     void progressIsPaced_data();
     void progressIsPaced();
+    void pauseHoldsTheRun_data();
+    void pauseHoldsTheRun();
+    void pausesFallBetweenWholeFiles();
     void cancelsBetweenFiles_data();
     void cancelsBetweenFiles();
     void cancelWhilePausedTouchesNoFile();
@@ -366,8 +391,7 @@
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("src"));
     constexpr int Files = 400;
-    for (int i = 0; i < Files; ++i)
-        QVERIFY(writeFile(QStringLiteral("%1/%2/f%3.bin").arg(src).arg(i % 8).arg(i), QByteArray(100, 'x')));
+    QVERIFY(writeManyFiles(src, Files, 100));
     FileOperator op;
     QSignalSpy progress(&op, copy ? &FileOperator::copyProgress : &FileOperator::delProgress);
     QElapsedTimer clock;
@@ -384,6 +408,83 @@
     // The first, the last and one per interval between.
     QVERIFY2(progress.size() <= 2 + elapsed / FileOperator::ProgressIntervalMs,
              qPrintable(QStringLiteral("%1 reports in %2 ms").arg(progress.size()).arg(elapsed)));
+}
+
+void FileOperatorTest::pauseHoldsTheRun_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("copy") << true;
+    QTest::newRow("delete") << false;
+}
+
+void FileOperatorTest::pauseHoldsTheRun()
+{
+    QFETCH(bool, copy);
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    const QString dst = tmp.filePath(QStringLiteral("dst"));
+    QVERIFY(writeTree(src));
+    // Listed from the temporary root, so a file added to dst shows as well as one gone from src.
+    const QStringList before = filesUnder(tmp.path());
+    auto *op = new FileOperator;
+    int result = -1;
+    connect(op, copy ? &FileOperator::copyFinish : &FileOperator::delFinish, this, [&](int value) { result = value; });
+    if (copy)
+        op->setCopyDirs(src, dst);
+    else
+        op->setDelDir(src);
+    QStringList held;
+    int heldResult = 0;
+    {
+        WorkerRun run(op);
+        op->lock();
+        run.start(copy ? &FileOperator::onCopyDirFiles : &FileOperator::onDelDir);
+        QTest::qWait(200);
+        // Only noted here: a check that returned before unlock would leave the worker waiting.
+        held = filesUnder(tmp.path());
+        heldResult = result;
+        op->unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(result, 1, 30000);
+    }
+    QCOMPARE(heldResult, -1);
+    QCOMPARE(held, before);
+    if (copy) {
+        QCOMPARE(filesUnder(dst), filesUnder(src));
+        QVERIFY(holdsWholeFiles(src, dst));
+    } else {
+        QVERIFY(!QFileInfo::exists(src));
+    }
+}
+
+// Wherever a pause lands in a longer copy, the target holds no half-written file.
+void FileOperatorTest::pausesFallBetweenWholeFiles()
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    const QString dst = tmp.filePath(QStringLiteral("dst"));
+    constexpr int Files = 200;
+    QVERIFY(writeManyFiles(src, Files, 65536));
+    auto *op = new FileOperator;
+    int result = -1;
+    connect(op, &FileOperator::copyFinish, this, [&](int value) { result = value; });
+    op->setCopyDirs(src, dst);
+    bool whole = true;
+    {
+        WorkerRun run(op);
+        run.start(&FileOperator::onCopyDirFiles);
+        QElapsedTimer clock;
+        clock.start();
+        while (result == -1 && !clock.hasExpired(30000)) {
+            op->lock();
+            whole = whole && holdsWholeFiles(src, dst);
+            op->unlock();
+            // Lets the worker go on and delivers the queued result.
+            QTest::qWait(5);
+        }
+    }
+    QCOMPARE(result, 1);
+    QVERIFY(whole);
+    QCOMPARE(filesUnder(dst).size(), Files);
 }
 
 void FileOperatorTest::cancelsBetweenFiles_data()
@@ -441,6 +542,24 @@
         QCOMPARE(filesUnder(dst).size(), 1);
     else
         QCOMPARE(filesUnder(src).size(), kTree.size() - 1);
+
+    // A new operator finishes the job: copy counts the kept file as done, delete counts only the
+    // files still there.
+    FileOperator second;
+    QSignalSpy progress(&second, copy ? &FileOperator::copyProgress : &FileOperator::delProgress);
+    QSignalSpy finish(&second, copy ? &FileOperator::copyFinish : &FileOperator::delFinish);
+    if (copy) {
+        second.setCopyDirs(src, dst);
+        second.onCopyDirFiles();
+        QCOMPARE(filesUnder(dst), filesUnder(src));
+        QVERIFY(holdsWholeFiles(src, dst));
+    } else {
+        second.setDelDir(src);
+        second.onDelDir();
+        QVERIFY(!QFileInfo::exists(src));
+    }
+    QCOMPARE(finish.takeFirst().at(0).toInt(), 1);
+    QVERIFY(progressEndsComplete(progress, copy ? kTree.size() : kTree.size() - 1));
 }
 
 void FileOperatorTest::cancelWhilePausedTouchesNoFile()
